The rewind pose tests check path counters only after a full rewind to the start. The test that blends between keyframes uses hand-made ones from an object that never moves, so it cannot show which keyframe's counters a moving object holds part way back.

Cover pedestrians, cars, trash cans, balls and bricks after real movement. While the pose blends, the counters must be those of the keyframe popped last, and at the first keyframe that keyframe's own. The blend test should also continue to the first keyframe, where interpolation no longer matters and no effect remains.

The weak spot is the path counters: waypoint, time on the leg, wait timer, speed and state. The five comparisons against l.firstCounters run after RewindToStart has finished, so they describe only the end of a complete rewind. A rewind that stops earlier leaves an object somewhere between two keyframes, and play then has to continue from whatever counters it holds.

The blend test cannot fill that gap as it is built. It makes a mover, puts it at p1 by hand and shapes the keyframes through the transform, without any play in between. Keyframes taken this way differ in placement, but their waypoint and leg time have no reason to differ. A rewind that copied those two from the wrong keyframe would therefore probably still pass there.

The rule itself is settled in the program. The record documents that a rewind step gives the object the popped keyframe's path state, and that the first keyframe gives its own. That makes pose and counters deliberately asymmetric: the pose slides from the popped keyframe towards the older one, while the counters stay with the popped one until the next pop. I want a test that fails if someone interpolates the counters or takes them from the older keyframe.

To see the difference I need keyframes whose counters really differ, so the new test plays 18 steps before it pauses. With this timeline that gives four keyframes, at steps 0, 6, 12 and 18. The movers change legs between steps 6 and 12, and the test asserts that the two middle keyframes hold different waypoints. Without that assertion, a later change to path or speed could make the counter check pass without proving anything.

I considered driving the partial rewind through the timeline, stepping frames and stopping midway. That would tie the expectations to how many frames one keyframe takes, which is a matter for the recorder and not for the pose. Calling Restore and Revers directly on each object lets the test choose both the popped keyframe and the interpolation. It also keeps a failure local to the pose rule.

The most telling input is the second pop, at interpolation 0. The popped keyframe is the one of step 12 and the older one is that of step 6. The object must stand exactly where it stood at step 6, yet its CurrentWaypoint must be the one recorded at step 12: 1, where the keyframe of step 6 holds 0. Under the present lines nothing looks at this moment, so a waypoint of 0 would go unnoticed. Under the new lines ExpectCounters reports it, with the kind, the keyframe index and the interpolation in the trace.

Restore takes keyframes off the record, so the test copies both keyframe lists before the first pop. Reading expectations from the live record afterwards would either miss the popped entry or index past the end. The copies also let the size check after each pop use the keyframe index directly: popping index 3 leaves three keyframes, and popping index 2 leaves two.

For the expected pose I use a small component-wise helper built on Mathf::Lerp, applied to positions and to Euler angles alike. It has to be component-wise because that is the documented blend. Halfway between yaw 350 and yaw 10 it gives 180, where a shortest-arc blend would give 0. Positions are compared within a small distance, since the blend involves rounding. The counters are compared exactly, because they are copied.

After the two middle pops, a third one leaves only the first keyframe. There the test passes an interpolation of 0.5 on purpose. The object must take the first pose exactly, not something halfway, and its counters must switch from those of the popped keyframe to those of the first. One loop over each object thus covers both sides of the rule.

The blend test currently ends by checking the walk's isRevers value and then destroying the object. One more Restore there reaches the first keyframe with very little extra code, and three interpolations confirm that the pose no longer depends on that parameter. It also lets me check that no effect is left on the object, which the real-movement test does not look at because it applies no effect to its movers itself. Since the first keyframe seeds a leg from the waypoint, I give these movers kTurnPath explicitly instead of relying on whatever path the setup has by default.

The new test needs the same walker and ball as the full rewind test. The ball's controller has no transitions, so that the state shown is the one Revers plays, and building it takes several lines of JSON. Copying that would leave two definitions to keep in step, so I move both makers into the fixture. The lambdas people and ball stay as one-line forwards, which keeps the table of rows in the full rewind test as it is.

The counter comparison is shared for the same reason. ExpectCounters holds the same five equality checks that the full rewind test makes today, so that test loses nothing when it calls the helper with l.firstCounters. The SCOPED_TRACE for the row is still active, so a failure there still names its kind.

The brick gets its own short path, ending at x = 1.5, because it falls and lands rather than rolling along. It probably has landed by step 18, so its newest keyframe would describe a finished fall while the one before it is still falling. That makes it a useful case: the first pop has to give back the counters of the landed brick while the pose already blends towards the falling one. The other kinds use the common path and are still on their way at that point.

The traffic light stays out of this. It has a timer and a colour instead of path counters, and it follows its own rule during a rewind. What the tests should pin down for moving kinds is now explicit: the blended pose at both ends and in the middle, counters held from the popped keyframe, and the first keyframe taken whole. No production behaviour changes, so a failure in any of these checks points at the program rather than at a new expectation of mine.

@@ -1,7 +1,8 @@
 // The rewind pose of every recording kind: at the first keyframe (the oldest
 // pose, a leg seeded from the waypoint held before the recorded one is copied
-// back, no effect, each kind's extras) and between two keyframes (a blend with
-// the Euler angles lerped component by component).
+// back, no effect, each kind's extras), between two keyframes (a blend with
+// the Euler angles lerped component by component) and part way back through a
+// recording of real movement (the counters of the keyframe popped last).
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
 void ExpectSameRotation(Vector3 actualEuler, Vector3 expectedEuler) {
     float dot = Quaternion::Dot(Quaternion::Euler(actualEuler), Quaternion::Euler(expectedEuler));
     EXPECT_NEAR(std::fabs(dot), 1, 1e-5f) << actualEuler.x << " " << actualEuler.y << " " << actualEuler.z;
+}
+
+// The path counters are exactly those of `expected`: they are copied, never blended.
+void ExpectCounters(const DynamicObjectGame* o, const BasicDynamicInfoKeyframes& expected) {
+    EXPECT_EQ(o->CurrentWaypoint(), expected.CurrentWaypoint);
+    EXPECT_EQ(o->CurrentTimePath(), expected.CurrentTimePath);
+    EXPECT_EQ(o->CurrentTimerWait(), expected.CurrentTimerWait);
+    EXPECT_EQ(o->CurrentSpeed(), expected.CurrentSpeed);
+    EXPECT_EQ(o->CurrentStateObject(), expected.StateObject);
+}
+
+// Component by component, for positions and Euler angles alike: 0 gives `older`, 1 `newer`.
+Vector3 Between(Vector3 older, Vector3 newer, float t) {
+    return {Mathf::Lerp(older.x, newer.x, t), Mathf::Lerp(older.y, newer.y, t),
+            Mathf::Lerp(older.z, newer.z, t)};
 }
 
 class RewindPoseTest : public GameplayTest {
@@ -49,6 +65,23 @@
         o->Init();
         time->AddListenerObject(o);
         return o;
+    }
+    PeopleObjectGame* RecordedWalker(MoverSetup s) {
+        auto* p = Recorded<PeopleObjectGame>("Walker", s);
+        p->secondSpeed = 2;
+        return p;
+    }
+    BallObjectGame* RecordedBall(MoverSetup s) {
+        auto* b = Recorded<BallObjectGame>("Ball", s);
+        // Its own controller has no transitions: the state shown is the one Revers plays.
+        std::vector<ContentProblem> problems;
+        AnimatorOf(b)->SetController(ParseAnimatorController(Json::parse(R"({
+          "parameters": [{"name": "isRevers", "type": "Float"}, {"name": "isMove", "type": "Bool"},
+                         {"name": "needMove", "type": "Bool"}, {"name": "isDestroy", "type": "Bool"}],
+          "states": [{"name": "idle"}, {"name": "ball loop"}]})"),
+                                                             "ball.json", &problems));
+        EXPECT_TRUE(problems.empty());
+        return b;
     }
     // Rewinds to the start and lets the routine finish.
     void RewindToStart() {
@@ -92,23 +125,8 @@
     auto affect = [](E e) {
         return [e](DynamicObjectGame* o) { dynamic_cast<IAffectStateObject*>(o)->AffectState(e); };
     };
-    auto ball = [this](MoverSetup s) -> DynamicObjectGame* {
-        auto* b = Recorded<BallObjectGame>("Ball", s);
-        // Its own controller has no transitions: the state shown is the one Revers plays.
-        std::vector<ContentProblem> problems;
-        AnimatorOf(b)->SetController(ParseAnimatorController(Json::parse(R"({
-          "parameters": [{"name": "isRevers", "type": "Float"}, {"name": "isMove", "type": "Bool"},
-                         {"name": "needMove", "type": "Bool"}, {"name": "isDestroy", "type": "Bool"}],
-          "states": [{"name": "idle"}, {"name": "ball loop"}]})"),
-                                                             "ball.json", &problems));
-        EXPECT_TRUE(problems.empty());
-        return b;
-    };
-    auto people = [this](MoverSetup s) -> DynamicObjectGame* {
-        auto* p = Recorded<PeopleObjectGame>("Walker", s);
-        p->secondSpeed = 2;
-        return p;
-    };
+    auto ball = [this](MoverSetup s) { return RecordedBall(s); };
+    auto people = [this](MoverSetup s) { return RecordedWalker(s); };
     auto peopleAtEnd = [](DynamicObjectGame* o) {
         auto* p = static_cast<PeopleObjectGame*>(o);
         p->AffectState(E::Stop);
@@ -237,11 +255,7 @@
         EXPECT_EQ(EffectOf(o), E::None);
         // The counters are the first keyframe's own, not those of the last keyframe
         // popped: every full rewind ends exactly where the level started.
-        EXPECT_EQ(o->CurrentWaypoint(), l.firstCounters.CurrentWaypoint);
-        EXPECT_EQ(o->CurrentTimePath(), l.firstCounters.CurrentTimePath);
-        EXPECT_EQ(o->CurrentTimerWait(), l.firstCounters.CurrentTimerWait);
-        EXPECT_EQ(o->CurrentSpeed(), l.firstCounters.CurrentSpeed);
-        EXPECT_EQ(o->CurrentStateObject(), l.firstCounters.StateObject);
+        ExpectCounters(o, l.firstCounters);
         EXPECT_NE(l.second.CurrentTimePath + l.second.CurrentTimerWait,
                   l.firstCounters.CurrentTimePath + l.firstCounters.CurrentTimerWait);
         if (l.row->extras) l.row->extras(o);
@@ -271,6 +285,7 @@
         SCOPED_TRACE(r.name);
         MoverSetup s;
         s.defaultState = "Move";
+        s.path = kTurnPath;  // the first keyframe seeds a leg from it
         DynamicObjectGame* o = r.make(s);
         o->transform().SetPosition(p1);
         o->transform().SetLocalEulerAngles(e1);
@@ -316,7 +331,83 @@
             EXPECT_EQ(AnimatorOf(p)->speed, 1.0f);                        // the walk plays...
             EXPECT_FLOAT_EQ(AnimatorOf(p)->GetFloat("isRevers"), -3.0f);  // ...backwards
         }
+        // One more pop leaves the first keyframe, which is taken whole: the interpolation
+        // no longer matters and no effect stays in force.
+        const BasicInfoKeyframes first = RecordOf(o).InfoKeyframes.front();
+        o->Restore();
+        ASSERT_TRUE(RecordOf(o).AtFirstKeyframe());
+        for (float interpolation : {1.0f, 0.5f, 0.0f}) {
+            SCOPED_TRACE(interpolation);
+            o->Revers(interpolation);
+            EXPECT_EQ(o->transform().position(), first.Positions);
+            ExpectSameRotation(o->transform().localEulerAngles(), first.Rotations);
+            EXPECT_EQ(EffectOf(o), TypeAffectEnum::None);
+        }
         DestroyImmediate(&o->gameObject());
+    }
+}
+
+// The keyframes of steps 0, 6, 12 and 18 of real movement, popped by hand one at a
+// time. While the pose blends towards the older keyframe the counters stay those of
+// the keyframe popped last, even at interpolation 0; the first keyframe gives its own.
+TEST_F(RewindPoseTest, PartWayBackEveryMovingKindHoldsTheCountersOfTheKeyframePoppedLast) {
+    InitTime(5, 1, 1e5f);
+    struct Row {
+        const char* name;
+        std::function<DynamicObjectGame*(MoverSetup)> make;
+        const char* state;
+        std::vector<Vector3> path;
+    } rows[] = {
+        {"pedestrian", [this](MoverSetup s) { return RecordedWalker(s); }, "Idle", kTurnPath},
+        {"car", [this](MoverSetup s) { return Recorded<CarObjectGame>("Car", s); }, "Move", kTurnPath},
+        {"trash can", [this](MoverSetup s) { return Recorded<TrashCanObjectGame>("Trash", s); }, "Move",
+         kTurnPath},
+        {"ball", [this](MoverSetup s) { return RecordedBall(s); }, "Move", kTurnPath},
+        {"brick", [this](MoverSetup s) { return Recorded<BrickObjectGame>("Brick", s); }, "Idle",
+         {{0, 0, 0}, {0.75f, 0, 0}, {1.5f, 0, 0}}},
+    };
+    std::vector<DynamicObjectGame*> objects;
+    for (const Row& r : rows) {
+        MoverSetup s;
+        s.path = r.path;
+        s.defaultState = r.state;
+        objects.push_back(r.make(s));
+    }
+    Play();
+    Step(18);
+    Pause();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        DynamicObjectGame* o = objects[i];
+        const RecordInfoDynamicObjectGame& rec = RecordOf(o);
+        const auto poses = rec.InfoKeyframes;  // copies: the record loses what it pops
+        const auto counters = rec.InfoKeyDynamicFrames;
+        ASSERT_EQ(poses.size(), 4u);
+        ASSERT_EQ(counters.size(), 4u);
+        // The leg changes between steps 6 and 12, so the waypoint tells the two apart.
+        ASSERT_NE(counters[1].CurrentWaypoint, counters[2].CurrentWaypoint);
+        for (size_t popped = 3; popped >= 2; --popped) {
+            SCOPED_TRACE(popped);
+            o->Restore();
+            ASSERT_EQ(rec.InfoKeyDynamicFrames.size(), popped);
+            const BasicInfoKeyframes& newer = poses[popped];
+            const BasicInfoKeyframes& older = poses[popped - 1];
+            for (float t : {1.0f, 0.5f, 0.0f}) {
+                SCOPED_TRACE(t);
+                o->Revers(t);
+                Vector3 position = Between(older.Positions, newer.Positions, t);
+                EXPECT_NEAR(Vector3::Distance(o->transform().position(), position), 0, 1e-4f);
+                ExpectSameRotation(o->transform().localEulerAngles(),
+                                   Between(older.Rotations, newer.Rotations, t));
+                ExpectCounters(o, counters[popped]);
+            }
+        }
+        o->Restore();
+        ASSERT_TRUE(rec.AtFirstKeyframe());
+        o->Revers(0.5f);  // not halfway: the first keyframe is taken whole
+        EXPECT_EQ(o->transform().position(), poses[0].Positions);
+        ExpectSameRotation(o->transform().localEulerAngles(), poses[0].Rotations);
+        ExpectCounters(o, counters[0]);
     }
 }
 
